When a row comparison in these round-trip tests fails, the output is hard to use. A wrong row count gives only two numbers, and a wrong row is printed whole without naming the column, so BLOBs of equal length look identical. The check on the first damage report doesn't say where the damage was. Failures should point to the place that differs, with the checks as strict as now.

ExpectSameRows has two ways to fail, and neither points at the fault. If the row counts differ, the ASSERT_EQ on the sizes prints both counts and returns, so nothing says where the two results part. If a row differs, EXPECT_EQ prints both rows in full and adds only "row " and the index. The printer for Cell writes a text out completely but describes a BLOB only by its size. A long text therefore has to be searched by eye, and two different BLOBs of the same length print the same.

A helper that finds the first index at which two sequences differ serves every level here, because results, rows, texts and BLOBs all have size() and operator[]. On top of it, a second helper describes the first differing column of two rows. It gives the storage classes when they differ, or the position and both lengths when the value is a text or a BLOB. For numbers, naming the column is enough, since the printed row already holds the values. I could instead change how Cell is printed, but that belongs to shared test support and would still not name the column. I could also compare cell by cell in place of whole rows. I prefer to keep both existing comparisons and add to their messages, so that what passes and what fails stays exactly the same.

Take an expected row of 1, 'a', x'00' that comes back as 1, 'a', x'ff' at index 4. Today the message ends in "row 4" and both sides show a BLOB of size 1. With the new lines it ends in "row 4, column 2 differs at 0 (length 1, expected 1)". Now take expected rows with ids 1, 2, 3 where the row with id 2 is lost. Today only the counts 2 and 3 appear. With the new lines the failure also says "first difference at row 1, column 0 differs", which points straight at the lost row.

The indexes need care at the ends. When one result is simply the start of the other, the first difference equals the shorter size, and there is no pair of rows to describe. The message then says that one side ends there. The same applies to two rows with different numbers of columns, so the column helper checks both sizes before it reads a cell. The messages are built only when a check fails. The search for the first differing row does run on every call, but it is one more pass over rows that are compared anyway.

The overflow chain test has a similar gap. It compares the kind of the first damage report with DamageKind::OverflowPointer, and a mismatch probably shows only the raw enum values. DamageLine already turns a report into a line with its table, page and cell, so I attach that line and the number of reports. The preceding ASSERT_FALSE guarantees that a first report exists. These are only failure messages, so no separate test is needed. The existing cases exercise both comparisons.

@@ -31,9 +31,44 @@
       path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'")[0][0]);
 }
 
+// The first index at which two sequences differ; the shorter one's size
+// when it is the start of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first column two unequal rows differ in, and for a text or BLOB where
+// in the value: the printed rows show a BLOB's size alone.
+std::string RowDifference(const std::vector<Cell>& expected, const std::vector<Cell>& actual) {
+  const size_t c = FirstDifference(expected, actual);
+  const std::string column = "column " + std::to_string(c);
+  if (c >= expected.size() || c >= actual.size()) return column + " is in one row only";
+  const Cell& e = expected[c];
+  const Cell& a = actual[c];
+  if (a.type != e.type) {
+    return column + " has type " + std::to_string(a.type) + ", expected " + std::to_string(e.type);
+  }
+  if (e.type != SQLITE_TEXT && e.type != SQLITE_BLOB) return column + " differs";
+  const bool text = e.type == SQLITE_TEXT;
+  const size_t at = text ? FirstDifference(e.text, a.text) : FirstDifference(e.blob, a.blob);
+  return column + " differs at " + std::to_string(at) + " (length " +
+         std::to_string(text ? a.text.size() : a.blob.size()) + ", expected " +
+         std::to_string(text ? e.text.size() : e.blob.size()) + ")";
+}
+
 void ExpectSameRows(const Rows& expected, const Rows& actual) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+  const size_t first = FirstDifference(expected, actual);
+  const bool inBoth = first < expected.size() && first < actual.size();
+  ASSERT_EQ(actual.size(), expected.size())
+      << "first difference at row " << first
+      << (inBoth ? ", " + RowDifference(expected[first], actual[first]) : ", where one side ends");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "row " << i << ", " << RowDifference(expected[i], actual[i]);
+  }
 }
 
 // The lines of a save that come from a statement the library could not
@@ -336,7 +371,9 @@
     EXPECT_LT(broken[0][1].text.size(), whole[0][1].text.size());
     EXPECT_EQ(whole[0][1].text.substr(0, broken[0][1].text.size()), broken[0][1].text);
     ASSERT_FALSE(recovery.host.damage.empty());
-    EXPECT_EQ(recovery.host.damage.front().kind, DamageKind::OverflowPointer);
+    EXPECT_EQ(recovery.host.damage.front().kind, DamageKind::OverflowPointer)
+        << "first of " << recovery.host.damage.size()
+        << " damage reports: " << testing::U8(DamageLine(recovery.host.damage.front()));
   }
 }
 
